Simplify how the Windows host code handles failed system calls and the console event. The same test followed by `GetLastError()` is spelled out in five places. The event for the console handler is held twice, in the `ChildProcess` state and in `time_to_go`, and the destructor has to disown it through a `reset` that silently drops a handle without closing it. When the command cannot be started, the event is closed although the handler stays registered. Remove this duplication, let the event stay valid once it is created, and let `reset` close what it replaces. Exception texts and exit codes must stay the same.

Two kinds of repetition make this code harder to read than it needs to be. The first is error reporting: `CreateMutexW`, `CreateEventW`, `CreateProcessW`, `ResumeThread` and `GetExitCodeProcess` are each followed by a comparison and a `fail` call that passes `GetLastError()`. Only the comparison and the text differ. The second is the event for the console handler, which has two holders: `asked_to_go` in the state and the global `time_to_go`.

The double holding has a cost in `Handle`. The event must outlive the `ChildProcess` object, because the destructor's comment says that the handler is not removed and still needs it. The state owns the event through a `Handle`, however, which closes it on destruction. The destructor therefore calls `reset(nullptr)`, and this works only because `reset` overwrites `handle_` without closing the old value. A reader who knows `std::unique_ptr::reset` expects the opposite, so the one call that looks like closing the event is the one that keeps it open.

The arrangement also has a gap. If `CreateProcessW` fails, `fail` throws out of the constructor, so the destructor of `ChildProcess` does not run and nothing disowns the event. The state is destroyed, its `Handle` closes the event, and `time_to_go` keeps the stale value while `on_console_event` stays registered. The program probably ends soon after such a failure, so the effect is small, but it contradicts what the destructor's comment promises.

I give the event one holder, `time_to_go`, and leave it open until the process ends. The constructor puts the result of `CreateEventW` into a local first and assigns the global only after the check, so a failed creation leaves `time_to_go` as it was, just as today. `run()` waits on `time_to_go` when there is no command. The destructor then only has to terminate a command that was never run, and the explanation of the event's lifetime moves to the place where the event is created.

An alternative is to keep `asked_to_go` and add a separate release function to `Handle`. That would give the disowning an honest name, but the event would still have two holders, and the failing constructor would need the release as well. An owner that must give up its resource on every path is not really an owner, so I prefer to drop the member. With the last disowning call gone, `reset` can close the previous handle, and the destructor of `Handle` can simply call it. The remaining calls fill `mutex`, `process` and `thread` of a state that has just been made, so no live handle is replaced and nothing is closed earlier than before.

For the error checks I add a small function, `fail_unless`, which takes the outcome and the text. It reads `GetLastError()` before it does anything else and then passes the number to `fail`. The text is a `const char*`, so no `std::string` is built until the error number is safe. In the present calls, the conversion of the literal to a string and the call of `GetLastError()` are arguments of one call, and their order is unspecified. I do not claim that this loses an error today, but the new order makes the question disappear.

One check must not move to this function. After `WaitForSingleObject` on the mutex, the code passes `got` itself to `fail`, because a timeout is reported by the return value and not by the last error. If the patience runs out, `got` is `WAIT_TIMEOUT`, which is 258, and the message is built from 258. Reading `GetLastError()` there would give an unrelated number, so that line stays as it is.

Two inputs show the effect. If `CreateMutexW` returns null with error 5, the present lines throw "no lock: " followed by the system's text for 5, and the new lines throw the same. If the command names a program that does not exist, `CreateProcessW` returns `FALSE` with error 2. Both forms throw "the command cannot be started: " with the text for 2, but today the event is closed during the unwinding, whereas afterwards `time_to_go` still refers to an open event.

Two `ChildProcess` objects alive at once would behave slightly differently. Today each waits on its own event, while `time_to_go` names only the newer one. Afterwards, a `run()` without a command waits on whichever event `time_to_go` names when the wait begins. Probably the tool makes only one such object at a time, since a single global already serves the handler, and in that case the two forms behave alike.

Tests should pin down what stays the same: a command's exit code comes back from `run()`, a command that does not exist gives an exception whose text starts with "the command cannot be started", and an object destroyed before `run()` leaves no suspended process behind. A lock held elsewhere beyond the patience should still fail with "no lock" and the text for a timeout. The lifetime of the event after a failed start is hard to observe from outside, so I would confirm that by reading the code.

@@ -21,6 +21,15 @@
 
 [[noreturn]] void fail(const std::string& what, DWORD error) {
     throw std::runtime_error(what + ": " + std::system_category().message(static_cast<int>(error)));
+}
+
+/// Fails with the system's last error unless the call just made has succeeded. Where a call returns its error
+/// itself, fail() is the one to use.
+void fail_unless(bool succeeded, const char* what) {
+    if (succeeded) return;
+    // Asked for first: whatever else is called may change it.
+    const DWORD error = GetLastError();
+    fail(what, error);
 }
 
 /// A handle that is closed with its owner.
@@ -30,12 +39,14 @@
     explicit Handle(HANDLE handle) : handle_(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    ~Handle() {
+    ~Handle() { reset(nullptr); }
+
+    HANDLE get() const { return handle_; }
+    /// Closes the present handle, if there is one, and owns the given one from now on.
+    void reset(HANDLE handle) {
         if (handle_ != nullptr) CloseHandle(handle_);
-    }
-
-    HANDLE get() const { return handle_; }
-    void reset(HANDLE handle) { handle_ = handle; }
+        handle_ = handle;
+    }
 
 private:
     HANDLE handle_ = nullptr;
@@ -95,7 +106,7 @@
     : state_(std::make_unique<State>()) {
     const std::wstring name = L"Global\\orvane-config-" + std::to_wstring(number_of(directory));
     state_->mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (state_->mutex.get() == nullptr) fail("no lock", GetLastError());
+    fail_unless(state_->mutex.get() != nullptr, "no lock");
     // One that was abandoned, by a publisher that was killed, is ours as well.
     const DWORD got = WaitForSingleObject(state_->mutex.get(), static_cast<DWORD>(patience.count()));
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) fail("no lock", got);
@@ -137,7 +148,6 @@
 } // namespace
 
 struct ChildProcess::State {
-    Handle asked_to_go;
     Handle process;
     Handle thread;
     DWORD pid = GetCurrentProcessId();
@@ -145,9 +155,11 @@
 };
 
 ChildProcess::ChildProcess(const Tokens& command) : state_(std::make_unique<State>()) {
-    state_->asked_to_go.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (state_->asked_to_go.get() == nullptr) fail("no event", GetLastError());
-    time_to_go = state_->asked_to_go.get();
+    // Left open until the process ends: the handler is not removed, and keeps a closing console waiting to the
+    // end.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    fail_unless(event != nullptr, "no event");
+    time_to_go = event;
     SetConsoleCtrlHandler(on_console_event, TRUE);
     if (command.empty()) return;
 
@@ -157,10 +169,9 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &start, &child)) {
-        fail("the command cannot be started", GetLastError());
-    }
+    const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &start, &child);
+    fail_unless(created != FALSE, "the command cannot be started");
     state_->process.reset(child.hProcess);
     state_->thread.reset(child.hThread);
     state_->pid = child.dwProcessId;
@@ -168,9 +179,6 @@
 
 ChildProcess::~ChildProcess() {
     if (state_->process.get() != nullptr && !state_->runs) TerminateProcess(state_->process.get(), 1);
-    // The event stays valid for the handler, which is not removed: it keeps a closing console waiting to the
-    // end.
-    state_->asked_to_go.reset(nullptr);
 }
 
 unsigned ChildProcess::pid() const {
@@ -179,19 +187,17 @@
 
 int ChildProcess::run() {
     if (state_->process.get() == nullptr) {
-        WaitForSingleObject(state_->asked_to_go.get(), INFINITE);
+        WaitForSingleObject(time_to_go, INFINITE);
         return 0;
     }
-    if (ResumeThread(state_->thread.get()) == static_cast<DWORD>(-1)) {
-        fail("the command cannot be started", GetLastError());
-    }
+    fail_unless(ResumeThread(state_->thread.get()) != static_cast<DWORD>(-1), "the command cannot be started");
     state_->runs = true;
     // What the console asks of this process, it asks of the command as well: its end is waited for in any
     // case.
     WaitForSingleObject(state_->process.get(), INFINITE);
     DWORD code = 0;
-    if (!GetExitCodeProcess(state_->process.get(), &code))
-        fail("the command's exit code is not known", GetLastError());
+    fail_unless(GetExitCodeProcess(state_->process.get(), &code) != FALSE,
+                "the command's exit code is not known");
     return static_cast<int>(code);
 }
 
